When the view is already zoomed in, a zoom drag that runs past the border of the display selects picture pixels that are not on screen, so the new view contains an area the user never saw inside the dragged rectangle. A zoom drag should select only what the display shows. If no part of the drag lies over the display, the view should stay as it is.

Drag turns display points into picture edges by multiplying each point by sx or sy and adding FRect.Left or FRect.Top. It does not compare the points with FDisplayWidth or FDisplayHeight, so a point beyond the display is extrapolated past the edge of the current rectangle. Normalise only knows the picture, not the part of it that was on screen. With the whole picture shown, the overshoot is therefore clamped away, and the effect appears only once the user has zoomed in. The image view passes its mouse coordinates directly to Drag. They can probably lie outside the display while a button is held, though I still have to check whether the view limits them first.

Take an axis length of 301 on the default 300 x 300 display, zoomed to 100 ... 200 in both directions. A drag from (150, 150) to (360, 360) has a scale of 100 / 300, so the present lines give 150 ... 220, although nothing beyond 200 was visible. With the points cut to the display, 360 counts as 300 and the result is 150 ... 200. A drag from (310, 310) to (340, 340) gives 203 ... 213 today, which is entirely off screen. Afterwards it leaves 100 ... 200 alone.

I want to cut the display points before scaling rather than clamp the finished edges to the old rectangle. Clamping the edges would turn a drag that lies wholly outside into two equal edges, and Normalise would then widen them into a tiny view at the border. Cutting the points first makes that case an empty drag, which can be handled like the existing X0 == X case: return and change nothing. The cut and the scaling belong together for each axis, so a single helper, NarrowSpan, does both and reports whether anything is left. It sits beside MoveSpan, which also works on one axis at a time.

The upper limit has to be Size itself, not Size - 1, because display point Size maps exactly to the far edge of the rectangle. A drag that ends on the border must still reach that edge. The other trap is a drag that keeps some width but loses all its height. If the helper wrote directly into FRect, the horizontal edges would already have changed when the vertical call fails. Drag therefore works on a copy and assigns it only when both axes succeed. Drags to the left or up still reset the view, because that branch returns before any point is cut.

Drags inside the display keep their results, since the scale and rounding are the same. A test should pin down the two examples above, a drag ending exactly at 300, and one that is outside in a single direction, where all four edges must stay unchanged. The comment at the top also needs adjusting, because Drag's edges no longer have to be brought back into the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture rectangle that the display shows and converts between display points and
- * picture pixels. Drag and RestoreAspectRatio work out new edges and then call Normalise, which
- * brings them back inside the picture, while Pan shifts the edges through a clamp that preserves
+ * picture pixels. Drag takes its new edges from the part of the drag inside the display, and
+ * RestoreAspectRatio from the shorter side; both then call Normalise, which keeps them inside the
+ * picture with a minimum span, while Pan shifts the edges through a clamp that preserves
  * their spans. ImagePosition, AspectAt and Drag all scale by the current rectangle over the
  * display size, so their results depend on earlier zooms and on the last SetDisplaySize.
  */
@@ -40,6 +41,22 @@
     // Last = 99 gives 84 ... 99.
     Low = std::clamp(Low + Delta, 0, Last - length);
     High = Low + length;
+}
+
+// Narrows [Low, High], shown over Size display pixels, to the part dragged over from display
+// point From to To, with From <= To. Whatever lies outside the display does not count; false,
+// with the span unchanged, if nothing is left.
+bool NarrowSpan(int& Low, int& High, int From, int To, int Size) {
+    // Size itself is a valid point, the one that shows High. With Size = 300, a drag 200 ... 340
+    // counts as 200 ... 300, while 310 ... 340 becomes 300 ... 300 and selects nothing.
+    From = std::clamp(From, 0, Size);
+    To = std::clamp(To, 0, Size);
+    if (From == To) return false;
+    const double scale = static_cast<double>(High - Low) / Size;
+    // Both new edges are offsets from the present Low, so High is computed first.
+    High = Rounded(scale * To) + Low;
+    Low = Rounded(scale * From) + Low;
+    return true;
 }
 
 } // namespace
@@ -81,13 +98,12 @@
         Reset();
         return;
     }
-    if (X0 == X || Y0 == Y) return;
-    const double sx = static_cast<double>(FRect.Right - FRect.Left) / FDisplayWidth;
-    const double sy = static_cast<double>(FRect.Bottom - FRect.Top) / FDisplayHeight;
-    // The offsets are relative to the present rectangle, so its Left and Top are added. All four
-    // edges are computed before FRect is overwritten.
-    FRect = {Rounded(sx * X0) + FRect.Left, Rounded(sy * Y0) + FRect.Top,
-             Rounded(sx * X) + FRect.Left, Rounded(sy * Y) + FRect.Top};
+    // A drag that is empty in one direction must not change the other one either, so FRect is
+    // overwritten only after both have succeeded.
+    TZoomRect r = FRect;
+    if (!NarrowSpan(r.Left, r.Right, X0, X, FDisplayWidth)) return;
+    if (!NarrowSpan(r.Top, r.Bottom, Y0, Y, FDisplayHeight)) return;
+    FRect = r;
     Normalise();
 }
 
